JXComStreamChannel::BytesLeft takes the size of an IStream only from Stat. When a stream answers E_NOTIMPL to Stat, BytesLeft gives 0 and every non-empty read fails, even though the stream can seek and holds all the data.

Please make such streams readable: if Stat is not implemented but the stream can seek, BytesLeft should give the real number of bytes between the position and the end, and leave the position where it was. Streams with a working Stat should behave as they do now, and any other Stat failure should still answer 0.

BytesLeft on the COM channel needs two numbers: the current position, which it gets from a zero-length seek, and the end, which it gets from Stat. Both calls sit in one condition, and if either fails the method answers 0. The comment there states the consequence: a 0 makes every non-empty read fail. The channel therefore treats a stream that merely lacks Stat exactly like an empty one.

Stat is an easy method for an IStream implementer to leave at E_NOTIMPL, because a plain reader or writer of bytes never calls it. Seek is different, since BytesLeft already depends on it for the position. A stream that supports Seek can also reveal its size: a zero-length move from STREAM_SEEK_END reports the end offset, and a move from STREAM_SEEK_SET puts the position back. So the information is available, and only the one way of asking for it is missing.

Take a stream of 10 bytes positioned at 8 whose Stat answers E_NOTIMPL. At present the seek reports 8, Stat fails, and BytesLeft answers 0, so reading the last 2 bytes fails. With the fallback, the seek to the end reports 10, the seek back reports 8, and the answer is 10 - 8 = 2. If the same stream has a working Stat with cbSize 10, the answer is 2 both now and afterwards, and no extra seek takes place.

I want the fallback to run only for E_NOTIMPL. Any other failure code from Stat suggests that something is wrong with the stream itself, and answering 0 is the cautious result the method already gives. Trying the seeks after every failure would be shorter, but it could turn a real fault into a plausible byte count. Always measuring by seeking, and dropping Stat, would be simpler still, but it would move the position of every healthy stream twice per call. That is a poor trade, because the reading code probably asks for the bytes left before each value.

The delicate part is that the measurement moves the position for a moment, although BytesLeft is a const query. The seek back must succeed and must report the position I started from; otherwise the helper answers nothing and BytesLeft gives 0. In that case the stream may really be standing at its end, so refusing further reads is right: a positive count would invite a read from the wrong place. If the seek to the end itself fails, I assume the position has not moved, as a failed Seek should leave it, and the answer is again 0.

There is also a type mismatch to respect. Seek reports positions as an unsigned 64-bit value but takes its move as a signed one. A position above INT64_MAX could not be passed back, so the helper checks for that before it moves anything and gives up. No realistic stream gets there, but the check costs one comparison and keeps the cast honest. A position beyond the end needs no new handling, because the final comparison still answers 0 instead of wrapping around: position 12 in a 10-byte stream gives 0 by either route.

I put the logic in two file-local functions, one that chooses between Stat and seeking and one that does the seeking. They return std::optional so that an end offset of 0, which is valid for an empty stream, stays distinct from a failure. That needs the <optional> header and nothing from outside this source, so the channel's interface stays as it is. The comment in BytesLeft that names Stat as the only source of the size has to change with the code.

A test should use a small IStream that answers E_NOTIMPL to Stat and supports Seek. It should check that BytesLeft gives 2 at position 8 of 10, that the position is still 8 afterwards, and that a typed read then returns the right value. Further cases should have Stat answer E_FAIL, the seek to the end fail, and the seek back fail, each expecting 0. One more with a working Stat should confirm that the stream is never asked to seek to its end.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -14,6 +15,30 @@
 // out.
 constexpr JXByteOrder kNativeOrder =
     std::endian::native == std::endian::little ? JXByteOrder::Little : JXByteOrder::Big;
+
+// Finds the end of `stream` by seeking there and back to `position`, its current position. Empty
+// when a seek fails or the stream does not return to where it was.
+std::optional<std::uint64_t> EndBySeeking(IStream* stream, std::uint64_t position) {
+    // Seek takes a signed offset, so a position above INT64_MAX could not be restored.
+    if (position > INT64_MAX) return std::nullopt;
+    ULARGE_INTEGER end;
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end))) return std::nullopt;
+    const LARGE_INTEGER back{static_cast<std::int64_t>(position)};
+    ULARGE_INTEGER restored;
+    if (FAILED(stream->Seek(back, STREAM_SEEK_SET, &restored)) || restored.QuadPart != position)
+        return std::nullopt;
+    return end.QuadPart;
+}
+
+// The offset of the end of `stream`, which stands at `position`; empty when it cannot be found.
+std::optional<std::uint64_t> StreamEnd(IStream* stream, std::uint64_t position) {
+    STATSTG stat;
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) return stat.cbSize.QuadPart;
+    // Only a stream without Stat is measured by seeking; any other code is a fault of the stream.
+    if (hr == E_NOTIMPL) return EndBySeeking(stream, position);
+    return std::nullopt;
+}
 
 // Reverses the bytes of each of `count` elements in place. For example, a uint32 stored as 01 02
 // 03 04 becomes 04 03 02 01.
@@ -78,14 +103,13 @@
 
 std::uint64_t JXComStreamChannel::BytesLeft() const {
     ULARGE_INTEGER position;
-    STATSTG stat;
     // The current position comes from a zero-length seek from the current position, and the size
-    // from Stat. Any failure answers 0, which makes every non-empty read fail.
-    if (!stream_ || FAILED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
-        FAILED(stream_->Stat(&stat, STATFLAG_NONAME)))
-        return 0;
+    // from Stat, or from seeking to the end and back when the stream does not implement Stat. If
+    // neither gives a size, the answer is 0, which makes every non-empty read fail.
+    if (!stream_ || FAILED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return 0;
+    const std::optional<std::uint64_t> end = StreamEnd(stream_.Get(), position.QuadPart);
     // A position beyond the end answers 0 rather than wrapping around to a huge unsigned count.
-    return stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+    return end && *end > position.QuadPart ? *end - position.QuadPart : 0;
 }
 
 bool JXStream::BeginWrite(JXByteOrder order) {
